When a check in the unit category list tests fails, the output often does not say which case broke. The loops that add names or compare entries report only the loop variable, and the read cases are traced as a bare pair such as "8,0". The comment over those cases is also wrong: it counts the first entry of a category without names as outside, although that entry is readable and empty. Failures in these places should name the entry or name concerned, and the expectations on ordering, refusals and clearing should state their rule. The checks themselves must stay as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the text of the failing expression and the values it compared. That is enough when the arguments are literals, but not when they are loop variables. The work here is therefore on the text that the tests produce and on one comment. No expectation needs a different value.

The first loop compares `list.GetName(3, i)` with `names[i]` and the word with `uint32_t(10 * (i + 1))`. If the word at index 1 were wrong, the output would show the expected 20 and the actual word, but it would print `i` only as a letter. The reader would have to work back from 20 to index 1. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "category 3, index 1". One trace covers both comparisons, so it is better than a message on each of them.

The two loops that add names have a worse gap, because `EXPECT_TRUE` on a bool has no useful value to show. If `Add` refused "D" in the loop over "E", "D", "C" and "B", the output would give the expression `list.Add(name, 0, 1)` and the fact that it was false. Nothing would tell "D" from the other three names. Each of these loops holds a single check, so streaming `name` into that check is enough and the loops can stay without braces. The same failure then ends with "name: D".

The table of reads already has a trace, but it prints two bare numbers. For the case `{8, 0}` it gives "8,0", and the reader has to know that the category comes first and why 8 is interesting. I give `Case` a third member, `place`, which holds a short description, and I label both numbers. The same case then reads "category 8, index 0: past the eight categories". The description belongs in the table and not in a comment beside each row, because a comment never reaches the failure output.

Describing each row also exposes an error in the present comment. It says that the entry after the last name is readable and that everything else is outside. `GetName` accepts an index from 0 up to the count, and category 0 has no names in this test, so `{0, 0}` is the readable empty entry as well. The case `{2, 1}` is readable for the same reason, since category 2 holds one name. The array name `outside` is therefore wrong for two of its eight rows. I call it `emptyReads`, which is true of all of them, and I word the comment to cover a category without names. The pairs and their order stay the same.

The remaining checks use literals, so their output already shows which call failed. What it lacks is the rule behind the expectation. A failure of `EXPECT_FALSE(list.Add("A", 0, 2))` does not say that category 0 already holds five names, and a word other than 100 for "Tank" does not say that the first word has to survive a second `Add`. A short message supplies this. The same holds for the byte order of "B" and "ab", for the refused categories 8 and -1, for the empty name, and for the category name that has to stay "Armour".

The three checks after `list.Clear()` share one rule, so I use a single `SCOPED_TRACE("after Clear")` for them. It stays active until the end of the test body, and those checks are the last ones there, so it cannot label anything unrelated. It also separates them clearly from the earlier checks on counts and category names.

I considered turning the read cases into a parameterized test, which would put each case into its own test name. That needs a fixture and would change the names under which the tests run, which is too much for clearer output. I also considered a helper that prints a whole category, but it would hide the individual expectations behind another function, and the loops are short enough without it.

Nothing new has to be pinned down, because every comparison keeps its arguments and its expected value. What deserves care is that each message is true of its own case. For example, `{2, 2}` lies within the five entries but beyond the readable one, whereas `{2, 5}` is beyond the entries themselves, so the two rows need different descriptions. The tests use only streaming into assertions and `SCOPED_TRACE`, both of which come with GoogleTest, so no further include is needed.

@@ -15,16 +15,17 @@
     ASSERT_EQ(list.GetCount(3), 3);
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "category 3, index " << i);
         EXPECT_EQ(list.GetName(3, i), names[i]);
         EXPECT_EQ(list.GetWord(3, i), uint32_t(10 * (i + 1)));
     }
     // Byte order: capitals before small letters, a prefix before its longer names.
     for (const char* name : {"ab", "B"})
-        EXPECT_TRUE(list.Add(name, 3, 1));
-    EXPECT_EQ(list.GetName(3, 0), "B");
+        EXPECT_TRUE(list.Add(name, 3, 1)) << "name: " << name;
+    EXPECT_EQ(list.GetName(3, 0), "B") << "capitals come before small letters";
     EXPECT_EQ(list.GetName(3, 1), "a");
-    EXPECT_EQ(list.GetName(3, 2), "ab");
-    EXPECT_EQ(list.GetCount(0), 0);
+    EXPECT_EQ(list.GetName(3, 2), "ab") << "a prefix comes before its longer names";
+    EXPECT_EQ(list.GetCount(0), 0) << "names of category 3 must not count in category 0";
 }
 
 TEST(UnitCategoryListTest, ANameTwiceIsOneEntryAndASixthIsRefused)
@@ -33,10 +34,10 @@
     EXPECT_TRUE(list.Add("Tank", 0, 100));
     EXPECT_TRUE(list.Add("Tank", 0, 999));
     EXPECT_EQ(list.GetCount(0), 1);
-    EXPECT_EQ(list.GetWord(0, 0), 100u);
+    EXPECT_EQ(list.GetWord(0, 0), 100u) << "adding a name again must keep its first word";
     for (const char* name : {"E", "D", "C", "B"})
-        EXPECT_TRUE(list.Add(name, 0, 1));
-    EXPECT_FALSE(list.Add("A", 0, 2));
+        EXPECT_TRUE(list.Add(name, 0, 1)) << "name: " << name;
+    EXPECT_FALSE(list.Add("A", 0, 2)) << "category 0 already holds five names";
     EXPECT_EQ(list.GetCount(0), 5);
     EXPECT_EQ(list.GetName(0, 0), "B");
     // Already there: true even when full.
@@ -50,25 +51,38 @@
     struct Case {
         int category;
         int index;
+        const char* place;
     };
-    // The entry after the last name is readable and empty; everything else is outside.
-    const Case outside[] = {{2, 1}, {2, 2}, {2, 5}, {2, -1}, {-1, 0}, {8, 0}, {0, 0}, {2, 1 << 30}};
-    for (const Case& c : outside) {
-        SCOPED_TRACE(::testing::Message() << c.category << "," << c.index);
+    // All of these read as an empty name and word 0. The entry after the last name is readable;
+    // in a category without names that is index 0. The other places are outside.
+    const Case emptyReads[] = {
+        {2, 1, "the entry after the last name"},
+        {2, 2, "past the entry after the last name"},
+        {2, 5, "past the five entries"},
+        {2, -1, "before the first entry"},
+        {-1, 0, "before the first category"},
+        {8, 0, "past the eight categories"},
+        {0, 0, "the first entry of a category without names"},
+        {2, 1 << 30, "far past the five entries"},
+    };
+    for (const Case& c : emptyReads) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", index " << c.index
+                                          << ": " << c.place);
         EXPECT_EQ(list.GetName(c.category, c.index), "");
         EXPECT_EQ(list.GetWord(c.category, c.index), 0u);
     }
     EXPECT_EQ(list.GetName(2, 0), "Tank");
-    EXPECT_FALSE(list.Add("X", 8, 1));
-    EXPECT_FALSE(list.Add("X", -1, 1));
-    EXPECT_FALSE(list.Add("", 1, 1));
-    EXPECT_EQ(list.GetCount(-1), 0);
-    EXPECT_EQ(list.GetCount(8), 0);
+    EXPECT_FALSE(list.Add("X", 8, 1)) << "category 8 is past the last one";
+    EXPECT_FALSE(list.Add("X", -1, 1)) << "category -1 is before the first one";
+    EXPECT_FALSE(list.Add("", 1, 1)) << "an empty name must be refused";
+    EXPECT_EQ(list.GetCount(-1), 0) << "there is no category before the first one";
+    EXPECT_EQ(list.GetCount(8), 0) << "there is no category past the last one";
     list.SetCategoryName("Armour", 2);
     list.SetCategoryName("", 2);
     list.SetCategoryName("Nothing", 9);
-    EXPECT_EQ(list.GetCategoryName(2), "Armour");
+    EXPECT_EQ(list.GetCategoryName(2), "Armour") << "an empty name and category 9 are ignored";
     list.Clear();
+    SCOPED_TRACE("after Clear");
     EXPECT_EQ(list.GetCount(2), 0);
     EXPECT_EQ(list.GetCategoryName(2), "");
     EXPECT_EQ(list.GetName(2, 0), "");
